The tests that price stored result rows give every row the same shape: five anchor stages in two ranges, with only the error code differing. A pricing run that carried one row's stage or range count over to the next would still pass. I want a test to be able to store rows with different stages and ranges, and a case showing that each row is estimated, costed and given its days from its own counts. The failed-estimate test should also check the complete prices of the rows priced before the failure, not just one amount.

The helper `storeRows` takes a list of error codes and builds one result row per code. Everything else about a row is fixed. The design record is `designRecord(5, 2.5f)`, the anchor counts are 3 in range 0 and 2 in range 2 with the other ranges at -1, and the free lengths are filled for five stages. Two rows in one store can therefore differ in their code, their free lengths and their `SumJiyuutyou`, but never in how many stages or ranges they have.

That matters because `PriceResultRows` uses one estimate object for all rows and works through one shared set of condition records. The natural mistake in such a loop is a count that survives from the row before, or one that is read from the first row and reused. With identical shapes, the right count and the stale count are the same number, so no existing expectation can tell them apart.

The main glue test illustrates this. It stores codes 0, 8 and 3 and expects anchor costs of 5, 5 and -1 thousand yen. If the third row were estimated with the first row's counts, every estimate would still report five stages and two frame rows, and the test would stay green. The check of the last row's free length does depend on the row, but it says nothing about the counts.

The smallest useful extension is to let a stored row say how many anchor stages each range holds. I introduce a small struct `StoredRow` with an error code and a list `ancPerRange`, whose default is the present layout of 3, -1 and 2. A row that gives only a code keeps its five stages and two ranges, so the current scenarios keep their data.

I considered passing a stage count and a range count separately. That would let a test write a row whose design record claims one number of stages while its ranges add up to another, and the outcome would then depend on which of the two the glue happens to read. Deriving the stage count from the positive entries of `ancPerRange` keeps the design record, the range counts and the free lengths consistent by construction.

Another option is a second parallel list beside the codes. It would leave the two current calls untouched, but the reader would have to match positions across two lists, and the lists could differ in length. One struct per row reads better, and the price is only a pair of braces around each code in the existing calls.

Inside the loop, the range counts of the row are first filled with -1 and then overwritten from the front with the given entries. Ranges after the last one given are therefore left out, and a -1 inside the list leaves out a range in the middle, as the default does for range 1. The free lengths run up to the computed stage count instead of a literal 5.

The new case uses three rows. The first has two stages in one range, the second has four stages in three ranges, and the third has three stages in two ranges with a gap. The counts go up and then down again, so a value that only grows is caught as well as one that stays at its first setting.

The expected values follow from the test estimators, which report 1000 yen and 0.5 days per stage and 500 yen and 1 day per frame step. For the second row that gives 4 thousand yen and 2 days of anchor work, and 1500 yen, rounded down to 1 thousand, and 3 days of structure, so 5 days in total. With the present helper the same position always holds five stages and two ranges, which gives 5 thousand yen, 1 thousand yen and 4.5 days whatever the test intends.

The first row has a useful edge of its own. One frame step costs 500 yen, which rounds down to 0 thousand yen. The expectation is 0 and not -1, because -1 means that an amount is not available, while this amount was computed and is merely small. The row's days are 1 for the anchors and 1 for the structure, 2 together.

The third row carries code 8, so its structure cost and structure days are -1 while the total days still include the structure estimate. The present glue test already pins that rule with 4.5 days for a row of the standard shape. With three stages and two ranges the total becomes 1.5 plus 2, which is 3.5. I also check the estimates themselves, two per row in row order, and the free lengths that the last row leaves in the conditions: 6.0 m at stage 1 and 6.2 m at stage 3.

Three tests now need the same set of comparisons for a priced row, so I move the body of the loop in the main glue test into a helper, `expectPriced`, with the expected numbers in a `RowPrice` struct. Every comparison made there today stays, including the maintenance amount, the quantity, the run's length total and the equality with the run-order copy. The messages still name the row.

The failed-estimate test gains from the same helper. Today it looks at the anchor cost of one row in the copy, although its comment says that the others were priced before the fourth was refused. Checking both stored rows in full, at 5 and 1 thousand yen and 4.5 days, supports that comment with evidence. The existing check on the copy, the error number, the pending price flag and the release of the object all stay.

I leave maintenance switched off in these glue scenarios. As far as I know, the recording host replaces only the anchor and structure estimators, so a maintenance estimate would probably need real price files, which is a separate matter. The introductory comment of the tests speaks of a store of three rows, so it has to mention that rows may now be alike or have their own stages and ranges.

@@ -1,6 +1,7 @@
 // Pricing of the result rows: the rules of the amounts and days by error
-// code, and a small store of three rows priced through the glue and the
-// estimate driver, with the run without rows and an estimate that fails.
+// code, and small stores of rows priced through the glue and the estimate
+// driver, the rows alike or each with its own stages and ranges, with the run
+// without rows and an estimate that fails.
 
 #include "main/autodesign/patternpricing.h"
 #include "main/tests/gluefixtures.h"
@@ -98,12 +99,20 @@
 
 namespace {
 
-// Three result rows of one-tendon patterns with the codes given: five stages
-// at 2.5 m, two ranges in use with range 1 left out between them.
-void storeRows(const std::vector<int16_t>& codes)
+// One row to store: its error code and the anchor stages of each range from
+// range 0 on, -1 for a range left out. Unless given, five stages in two
+// ranges with range 1 left out between them.
+struct StoredRow {
+    int16_t errNo = 0;
+    std::vector<int16_t> ancPerRange = {3, -1, 2};
+};
+
+// Result rows of one-tendon patterns at 2.5 m, each with as many stages as
+// its ranges hold; ranges after the last one given are left out.
+void storeRows(const std::vector<StoredRow>& stored)
 {
     auto& s = prj::project().AutoResults;
-    const auto rows = codes.size();
+    const auto rows = stored.size();
     s.AutoKekka.assign(rows + 1, {});
     s.AutoKekkaCopy.assign(rows + 1, {});
     s.AutoPatternSum.assign(rows + 1, {});
@@ -112,18 +121,49 @@
     s.AutoSakukou.assign(rows + 1, {});
     s.AutoHanniKekka.assign(rows + 1, {});
     for (size_t k = 0; k < rows; ++k) {
-        glue::state().DorEred.DorEredList[k] = gluetest::designRecord(5, 2.5f);
-        s.AutoKekka[k].ErrNo = codes[k];
+        const std::vector<int16_t>& given = stored[k].ancPerRange;
+        auto& counts = s.AutoHanniAncCount[k];
+        counts.fill(-1);
+        std::copy(given.begin(), given.end(), counts.begin());
+        int16_t stages = 0;
+        for (const int16_t n : given) {
+            if (n > 0)
+                stages = int16_t(stages + n);
+        }
+        glue::state().DorEred.DorEredList[k] = gluetest::designRecord(stages, 2.5f);
+        s.AutoKekka[k].ErrNo = stored[k].errNo;
         s.AutoKekka[k].Kankaku = 2.5f;
         s.AutoKekkaCopy[k] = s.AutoKekka[k];
         s.AutoPatternSum[k].SumJiyuutyou = 20 + double(k);
-        s.AutoHanniAncCount[k] = {3, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1};
-        for (size_t st = 0; st < 5; ++st)
+        for (size_t st = 0; st < size_t(stages); ++st)
             s.AutoJiyuutyou[k][st] = 4 + double(k) + double(st) / 10;
     }
     s.AutoKekkaNum = int16_t(rows);
     s.AutoKekkaSaveNum = int16_t(rows);
     s.KekkaPriceFlag = 1;
+}
+
+// The costs (thousand yen) and days expected of one stored row.
+struct RowPrice {
+    int32_t ancK, hanK;
+    float ancN, hanN, sumN;
+};
+
+// Stored row k holds these costs and days beside the length the run wrote,
+// and its run-order copy is the same record.
+void expectPriced(size_t k, const RowPrice& expected)
+{
+    const auto& s = prj::project().AutoResults;
+    const typPatternSum& p = s.AutoPatternSum[k];
+    EXPECT_EQ(p.AncKingaku, expected.ancK) << "row " << k;
+    EXPECT_EQ(p.HanKingaku, expected.hanK) << "row " << k;
+    EXPECT_EQ(p.IjiKingaku, -1) << "row " << k << ": maintenance off";
+    EXPECT_FLOAT_EQ(p.AncNissu, expected.ancN) << "row " << k;
+    EXPECT_FLOAT_EQ(p.HanNissu, expected.hanN) << "row " << k;
+    EXPECT_FLOAT_EQ(p.SumNissu, expected.sumN) << "row " << k;
+    EXPECT_FLOAT_EQ(p.HanSuuryou, 2.5f) << "row " << k;
+    EXPECT_EQ(p.SumJiyuutyou, 20 + double(k)) << "row " << k;
+    EXPECT_EQ(s.AutoPatternSumCopy[k], p) << "row " << k;
 }
 
 } // namespace
@@ -134,7 +174,7 @@
     TestGaisanHost host;
     host.hanType = 1;
     RecordingCostHost costs;
-    storeRows({0, 8, 3});
+    storeRows({{0}, {8}, {3}});
     auto& g = glue::state().Gaisan;
     g.gDevoResultIji.lngSumIjikanri = 4321; // left from an earlier estimate
 
@@ -152,29 +192,51 @@
     // The test estimators: anchor work 1000 yen and 0.5 days a stage, the
     // structure 500 yen and 1 day a frame step, quantity 2.5.
     const auto& s = prj::project().AutoResults;
-    struct Expect {
-        int32_t ancK, hanK;
-        float ancN, hanN, sumN;
-    };
-    const Expect expected[] = {
+    const RowPrice expected[] = {
         {5, 1, 2.5f, 2.0f, 4.5f},     // code 0
         {5, -1, 2.5f, -1.0f, 4.5f},   // code 8: anchor cost only
         {-1, -1, -1.0f, -1.0f, kUnset}, // code 3: nothing
     };
-    for (size_t k = 0; k < 3; ++k) {
-        const typPatternSum& p = s.AutoPatternSum[k];
-        EXPECT_EQ(p.AncKingaku, expected[k].ancK) << "row " << k;
-        EXPECT_EQ(p.HanKingaku, expected[k].hanK) << "row " << k;
-        EXPECT_EQ(p.IjiKingaku, -1) << "row " << k << ": maintenance off";
-        EXPECT_FLOAT_EQ(p.AncNissu, expected[k].ancN) << "row " << k;
-        EXPECT_FLOAT_EQ(p.HanNissu, expected[k].hanN) << "row " << k;
-        EXPECT_FLOAT_EQ(p.SumNissu, expected[k].sumN) << "row " << k;
-        EXPECT_FLOAT_EQ(p.HanSuuryou, 2.5f) << "row " << k;
-        EXPECT_EQ(p.SumJiyuutyou, 20 + double(k)) << "row " << k;
-        EXPECT_EQ(s.AutoPatternSumCopy[k], p) << "row " << k;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        expectPriced(k, expected[k]);
     EXPECT_EQ(s.AutoPatternSum[3], typPatternSum{}) << "the spare slot";
     EXPECT_EQ(s.KekkaPriceFlag, 0);
+    EXPECT_FALSE(g.gDevoCalc) << "released";
+}
+
+TEST(PatternPricing, EachRowIsPricedOverItsOwnStagesAndRanges)
+{
+    GlueReset reset;
+    TestGaisanHost host;
+    host.hanType = 1;
+    RecordingCostHost costs;
+    // The counts go up and down again, so that a count left from the row
+    // before shows.
+    storeRows({{0, {2}}, {0, {1, 2, 1}}, {8, {1, -1, 2}}});
+    auto& g = glue::state().Gaisan;
+
+    PriceResultRows();
+
+    // Two estimates a row, in row order.
+    const int16_t stages[] = {2, 4, 3};
+    const int16_t ranges[] = {1, 3, 2};
+    ASSERT_EQ(costs.calls.size(), 6u);
+    for (size_t i = 0; i < costs.calls.size(); ++i) {
+        EXPECT_EQ(costs.calls[i].ancRows, stages[i / 2]) << "estimate " << i;
+        EXPECT_EQ(costs.calls[i].frameRows, ranges[i / 2]) << "estimate " << i;
+    }
+    // The free lengths of the last row, first and last stage.
+    EXPECT_FLOAT_EQ(g.gCondAnc[1].sglFreeL, 6.0f);
+    EXPECT_FLOAT_EQ(g.gCondAnc[3].sglFreeL, 6.2f);
+
+    const RowPrice expected[] = {
+        {2, 0, 1.0f, 1.0f, 2.0f},   // 500 yen of structure: 0 thousand, not "not available"
+        {4, 1, 2.0f, 3.0f, 5.0f},   // 1500 yen of structure
+        {3, -1, 1.5f, -1.0f, 3.5f}, // code 8: the total keeps the days of its two ranges
+    };
+    for (size_t k = 0; k < 3; ++k)
+        expectPriced(k, expected[k]);
+    EXPECT_EQ(prj::project().AutoResults.KekkaPriceFlag, 0);
     EXPECT_FALSE(g.gDevoCalc) << "released";
 }
 
@@ -194,11 +256,14 @@
     // More rows counted than stored (two rows and the spare slot): the fourth
     // is refused after the others were priced; the object is released and
     // the rows wait for pricing.
-    storeRows({0, 0});
+    storeRows({{0}, {0}});
     s.AutoKekkaNum = 4;
     const int err = testsupport::errorOf([] { PriceResultRows(); });
     EXPECT_EQ(err, int(vb::ErrNo::SubscriptOutOfRange));
     EXPECT_EQ(s.AutoPatternSumCopy[1].AncKingaku, 5);
+    const RowPrice priced{5, 1, 2.5f, 2.0f, 4.5f};
+    expectPriced(0, priced);
+    expectPriced(1, priced);
     EXPECT_EQ(s.KekkaPriceFlag, 1);
     EXPECT_FALSE(glue::state().Gaisan.gDevoCalc);
 }
